The audio callback allocation test promises more than it checks. After a parameter change, `processReplacing` always runs first, so `process` and `processDoubleReplacing` are never the first to meet the new values. An allocation made only there would go unnoticed. The cases also inherit parameters from one another, so the long, empty and bufferless blocks run with every band at 0 dB.

Each kind of block should be checked after each kind of change, starting from active bands, with every callback taking a turn as the first. A failure should say which combination allocated.

The comment at the top of the test claims that the callbacks allocate nothing in every callback, after a parameter change, and for long, empty and bufferless blocks. I compare that claim with what the cases execute. Two parts of it are weaker than they read, and both weaknesses come from the order in which things run rather than from the assertion itself.

The first weakness is in `RunAll`. It calls `processReplacing`, then `process`, then `processDoubleReplacing`, always in that order. The case for a parameter change calls `before` once and then runs `RunAll(kBlock)` four times inside the counter. So the only call that directly follows the change is `processReplacing` in round 0. By the time `process` runs, another callback has already handled a block with the new values.

That matters because the top comment says a parameter change plans the cascades again. If that planning is done by the next block, which is probably why the test counts blocks after a change at all, then `processReplacing` does the work and the other two callbacks find it finished. An allocation made only when `process` or `processDoubleReplacing` is the first to see the new values would leave the count at 0. The single-precision and double-precision callbacks enter the plug-in base through different functions, so I cannot treat one as evidence for the others.

The second weakness is state carried between cases. `SetUp` puts every parameter at 0.3 so that no section is bypassed. The third case then sets every parameter from index 1 upwards to 0.5, which is 0 dB for the bands, and nothing sets them back. The three cases after it, for long blocks, empty blocks and missing buffers, therefore run in exactly the bypassed state that the comment in `SetUp` wants to avoid.

Concretely, when the long-block case starts today, parameter 0 is 0.9 from the second case and all the others are 0.5 from the third. The blocks have 3 * 512 + 17 = 1553 frames, more than the 512 announced, but they probably pass through very little filtering. In the new version, the same block length with no parameter change runs with every parameter at 0.3, so the filters are active when the long block arrives.

For the first weakness I give `RunAll` a `first` argument and run the callbacks at index `(first + k) % kCallbackCount`. With `first` equal to 0 the order is the one used today. With 1 it is `process`, `processDoubleReplacing`, `processReplacing`, and with 2 the double-precision callback leads. Take the change to 0.9 and 0.8: today the first call after it is `processReplacing` and no other, while the new loop also has one run where it is `process` and one where it is `processDoubleReplacing`.

The obvious alternative is to count each callback entirely on its own, which would name the culprit more precisely. I decide against it because it would drop something the test covers now, namely switching between callbacks while the counter is alive. Rotating the order keeps all three callbacks in each of the four rounds and only adds new starting points. Reapplying the change before every round is also not enough, since the same callback would still lead each time.

For the second weakness I stop listing hand-picked cases that depend on their position and split them into two tables, one of parameter changes and one of block kinds. Every pair is run, so the long, empty and bufferless blocks are still checked with the bands at 0 dB, as they are today, and also with active bands and right after an ordinary change. Merely moving the 0 dB case to the end would give the other blocks active bands, but it would lose the bypassed combination and leave the order dependence for the next person who adds a case.

Each combination has to start from the same place. Before applying its change, it sets all parameters to `kBandsActive`, which is 0.3, and runs one uncounted `RunAll(kBlock)`. The uncounted block matters: without it, the parameters would go to 0.3 and on to 0.5 with no audio between, and a combination that follows a 0 dB one would never go from active to bypassed. With it, every change is a real transition from a state the plug-in has already processed.

The uncounted block does not weaken the promise. The claim is about what happens once the first block has run, and `SetUp` already runs such a block with the same parameter values. The counter is created only after the change has been applied, so whatever `setParameter` does stays outside the count, exactly as `before` does at present. `SetUp` itself can keep calling `RunAll(kBlock)`, because the two new arguments default to host buffers and to `processReplacing` first.

Missing host buffers become a flag on `RunAll`, which then passes null for both pointer arrays to each callback. That replaces the separate lambda with its three calls and lets the bufferless case take part in the rotation too. Empty blocks are simply a frame count of 0. An empty or bufferless block directly after a change is new ground for the test, but the top comment already promises both situations without an exception, so an expected count of 0 is the right one. The longest block remains `kLongBlock`, so the host buffers are asked for no more frames than now.

The work grows from 6 cases of 12 counted calls to 3 * 4 * 3 = 36 combinations of 12 counted calls, or 432 in total, which should still be small for blocks of this size. The failure message gives the block kind, the change and the callback that ran first. If only the runs led by one callback fail, that points at the callback straight away. What remains worth checking by hand is that a deliberate allocation on the first `process` block after a change now makes the test fail.

@@ -1,7 +1,9 @@
 // The audio callbacks of the plug-in this executable holds allocate nothing
 // once the first block has run: in every callback, after a parameter change
 // (which plans the cascades again), for a block longer than the announced
-// size, for an empty one and for a host that hands no buffers.
+// size, for an empty one and for a host that hands no buffers. Each kind of
+// block is run after each kind of change, and each callback takes its turn as
+// the first to meet that change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 
 constexpr int kBlock = 512;
 constexpr int kLongBlock = 3 * kBlock + 17;
+// For all parameters: every band away from 0 dB, so that no section is bypassed.
+constexpr float kBandsActive = 0.3f;
+
+// In the order of the cases in RunAll.
+constexpr const char* kCallbackNames[] = {"processReplacing", "process", "processDoubleReplacing"};
+constexpr int kCallbackCount = 3;
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -51,8 +59,7 @@
     effect = VSTPluginMain(SilentHost);
     ASSERT_NE(effect, nullptr);
     OpenAndResume(effect, 48000.0f, kBlock);
-    // Every band away from 0 dB, so that no section is bypassed.
-    for (int i = 0; i < effect->numParams; ++i) effect->setParameter(effect, i, 0.3f);
+    SetParametersFrom(0, kBandsActive);
     RunAll(kBlock);  // the first block of each callback may settle what it needs
   }
   void TearDown() override {
@@ -63,10 +70,23 @@
                      float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
-  void RunAll(int frames) {
-    effect->processReplacing(effect, io.inputs, io.outputs, frames);
-    effect->process(effect, io.inputs, io.outputs, frames);
-    effect->processDoubleReplacing(effect, io.inputsD, io.outputsD, frames);
+  void SetParametersFrom(int index, float value) {
+    for (int i = index; i < effect->numParams; ++i) effect->setParameter(effect, i, value);
+  }
+  // One block in every callback, beginning with number first: only that one
+  // meets a parameter change that no other callback has seen.
+  void RunAll(int frames, bool hostBuffers = true, int first = 0) {
+    float** in = hostBuffers ? io.inputs : nullptr;
+    float** out = hostBuffers ? io.outputs : nullptr;
+    double** inD = hostBuffers ? io.inputsD : nullptr;
+    double** outD = hostBuffers ? io.outputsD : nullptr;
+    for (int k = 0; k < kCallbackCount; ++k) {
+      switch ((first + k) % kCallbackCount) {
+        case 0: effect->processReplacing(effect, in, out, frames); break;
+        case 1: effect->process(effect, in, out, frames); break;
+        case 2: effect->processDoubleReplacing(effect, inD, outD, frames); break;
+      }
+    }
   }
 
   AEffect* effect = nullptr;
@@ -76,40 +96,44 @@
 }  // namespace
 
 TEST_F(AudioCallbacks, AllocateNothingAfterTheFirstBlock) {
-  struct Case {
+  struct Change {
     const char* what;
-    std::function<void()> before;  // not counted
-    std::function<void()> blocks;  // counted
-  } cases[] = {
-      {"blocks of the announced size", [] {}, [&] { RunAll(kBlock); }},
-      {"blocks after a parameter change",
+    std::function<void()> apply;  // not counted
+  } changes[] = {
+      {"no parameter change", [] {}},
+      {"a parameter change",
        [&] {
          effect->setParameter(effect, 0, 0.9f);
          effect->setParameter(effect, 1, 0.8f);
-       },
-       [&] { RunAll(kBlock); }},
-      {"blocks after every band went to 0 dB",
-       [&] {
-         for (int i = 1; i < effect->numParams; ++i) effect->setParameter(effect, i, 0.5f);
-       },
-       [&] { RunAll(kBlock); }},
-      {"blocks longer than announced", [] {}, [&] { RunAll(kLongBlock); }},
-      {"empty blocks", [] {}, [&] { RunAll(0); }},
-      {"blocks without host buffers", [] {},
-       [&] {
-         effect->processReplacing(effect, nullptr, nullptr, kBlock);
-         effect->process(effect, nullptr, nullptr, kBlock);
-         effect->processDoubleReplacing(effect, nullptr, nullptr, kBlock);
        }},
+      {"every band went to 0 dB", [&] { SetParametersFrom(1, 0.5f); }},
   };
-  for (const Case& c : cases) {
-    c.before();
-    long allocations = 0;
-    {
-      HeapCounter counter;
-      for (int round = 0; round < 4; ++round) c.blocks();
-      allocations = counter.Count();
+  struct Blocks {
+    const char* what;
+    int frames;
+    bool hostBuffers;
+  } kinds[] = {
+      {"blocks of the announced size", kBlock, true},
+      {"blocks longer than announced", kLongBlock, true},
+      {"empty blocks", 0, true},
+      {"blocks without host buffers", kBlock, false},
+  };
+  for (const Change& change : changes) {
+    for (const Blocks& blocks : kinds) {
+      for (int first = 0; first < kCallbackCount; ++first) {
+        // Not counted: every combination starts from active bands that have run.
+        SetParametersFrom(0, kBandsActive);
+        RunAll(kBlock);
+        change.apply();
+        long allocations = 0;
+        {
+          HeapCounter counter;
+          for (int round = 0; round < 4; ++round) RunAll(blocks.frames, blocks.hostBuffers, first);
+          allocations = counter.Count();
+        }
+        EXPECT_EQ(allocations, 0) << blocks.what << " after: " << change.what << "; first callback: "
+                                  << kCallbackNames[first];
+      }
     }
-    EXPECT_EQ(allocations, 0) << c.what;
   }
 }
